The command-line texts that list the platform's services are checked only against copies typed into the tests. A service can be added, renamed or reordered in the configuration's table while the root help's environment section and the `config profile set-url` help keep the old list, and the tests still pass. Users would then read about the wrong services. The tests should tie both lists to the configured services, in the table's order, and confirm that `set-url` accepts each configured service with its default URL. The existing whole-text comparisons must stay.

The platform's services have one authoritative table, `SERVICES`, which holds each service's name, the variable that overrides its URL and its default URL. The help texts repeat parts of that table in words. The environment section of the root's long help ends with `QUORVANTA_{IDENTITY,REGISTRY,BUILD,STORAGE,BILLING,MONITOR,AUDIT,LOBBY,GIT}_URL`, and the help page of `config profile set-url` describes its service argument with a list of the names. The tests compare both texts with string literals, so they notice an edit to the text but not a change to the table.

The comment above `const std::string url(DEFAULT_GIT_URL);` hides this gap. It says that the git service's default URL and every service's variable are the configuration's. Only the first half holds there: `url` does come from the configuration, but the variables in the expected text are typed out by hand. A maintainer who trusts that comment would assume that a new row in the table makes this test fail, and it does not.

I do not want to replace the literals with generated text. The whole-text comparisons pin the exact wording a user sees, and a wrong joining routine could otherwise go unnoticed because nothing spelled out would contradict it. So the literals stay and separate checks derive the lists from `SERVICES`. A text then has to satisfy both the copy and the table, and a failure in just one of them tells the reader which side moved.

Both lists have the same shape: one piece of text per service, in table order, with a separator between them. One small helper, `joined_services`, covers that. It takes the separator and a callable that picks the piece, because the environment section needs part of the variable joined by commas, while the set-url page needs the name joined by `|`. The helper adds the separator only when the text is not empty, so there is none at the start or the end.

For the environment section I derive the pieces from `service.env` and not from an upper-cased `service.name`. The variable is what the program reads, and nothing forces it to follow the name. The printed form writes `QUORVANTA_` and `_URL` once around the braces, so the check first asserts that each variable has that prefix and suffix, then strips them. If a service ever got a variable of another form, the assertion would stop the test and print that variable, which is right, because the brace notation could no longer describe it.

With the table as it stands, the variable `QUORVANTA_IDENTITY_URL` gives `IDENTITY`, and the joined text is `IDENTITY,REGISTRY,BUILD,STORAGE,BILLING,MONITOR,AUDIT,LOBBY,GIT`, which is what the help ends with. Now suppose a row named `queue` with the variable `QUORVANTA_QUEUE_URL` were placed after git and the help forgotten. The present comparison still passes, because neither the help nor the literal has changed. The new check expects the text to end in `LOBBY,GIT,QUEUE}_URL` and fails. Swapping two rows is caught in the same way, since the order is part of the joined text.

I match the environment list with `ends_with`, including the line break before it, and not with a loose search for each variable. A search for single names would miss an extra service left in the help after its row was removed, and it would ignore the order. Anchoring both ends of the list catches a missing, an extra and a misplaced entry. For the set-url page I search for the whole argument row, from `<SERVICE>` to its line break, for the same reason.

The parse side deserves a table-driven case too. The comment above the existing set-url loop says that none of the three positionals is checked, and that an unknown service still parses. That loop uses a few hand-picked values. If someone later restricts the service argument to a fixed choice, that restriction could leave out a configured service. Going through `SERVICES` and parsing `config profile set-url prod` with each name and default URL pins that every configured service gets through. For git, for example, the record must hold the name `prod`, the service `git` and git's own default URL, unchanged.

That loop reuses the `profile_of` lambda of the same test, so it belongs beside the hand-picked values. `service.name` and `service.default_url` are `std::string_view`, while `run` takes a vector of `std::string`, so both are converted explicitly. Each expectation prints the service name, because a bare mismatch inside a loop would not say which row it belongs to.

Two smaller things follow. The new code names `std::string_view` itself, so it includes `<string_view>` directly and does not lean on another header for it. The misleading comment has to say what its test really takes from the configuration and where the variables are checked. No program text or behaviour changes, and the new expectations follow from the table and the texts as they are now, so they should hold without touching anything else.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -27,6 +28,18 @@
 using test::first_line;
 using test::ok;
 using test::run;
+
+// One piece of text per service of the configuration's table, in the table's order, with
+// `separator` between them. `part` picks the piece from the service's row.
+template <class Part>
+std::string joined_services(std::string_view separator, Part part) {
+  std::string text;
+  for (const ServiceInfo& service : SERVICES) {
+    if (!text.empty()) text += separator;
+    text += part(service);
+  }
+  return text;
+}
 
 // The texts are compared whole, so any edit to them must be copied here.
 TEST(CliRootTexts, LongAboutAndQuickstartAreCopiedWhole) {
@@ -60,8 +73,8 @@
       "(`quorvanta auth login --with-token`, or env QUORVANTA_API_KEY=client_id:client_secret).\n"
       "• Headless/agents: set QUORVANTA_API_KEY and QUORVANTA_NO_INPUT=1 (no prompts).");
 
-  // The git service's default base URL and every service's variable are
-  // the configuration's.
+  // The git service's default base URL is the configuration's. The services' variables are spelled
+  // out here; EnvironmentSectionListsTheServiceVariables compares them with the configuration.
   const std::string url(DEFAULT_GIT_URL);
   // After_long_help holds the quickstart, escape hatch and environment sections, and only --help
   // prints it.
@@ -87,6 +100,26 @@
           "QUORVANTA_PROFILE, QUORVANTA_OUTPUT, QUORVANTA_NO_INPUT, QUORVANTA_QUIET, "
           "QUORVANTA_API_KEY, QUORVANTA_PROJECT,\n"
           "QUORVANTA_{IDENTITY,REGISTRY,BUILD,STORAGE,BILLING,MONITOR,AUDIT,LOBBY,GIT}_URL");
+}
+
+TEST(CliRootTexts, EnvironmentSectionListsTheServiceVariables) {
+  constexpr std::string_view prefix = "QUORVANTA_";
+  constexpr std::string_view suffix = "_URL";
+  // The help writes the common start and end once, around the braces, so every variable must have
+  // both.
+  for (const ServiceInfo& service : SERVICES) {
+    const std::string_view variable = service.env;
+    ASSERT_TRUE(variable.starts_with(prefix) && variable.ends_with(suffix)) << variable;
+  }
+  const std::string middles = joined_services(",", [&](const ServiceInfo& service) {
+    std::string_view variable = service.env;
+    variable.remove_prefix(prefix.size());
+    variable.remove_suffix(suffix.size());
+    return variable;
+  });
+  // The list closes the section, so a missing, extra or misplaced service fails here.
+  const std::string text = cli_definition().after_long_help;
+  EXPECT_TRUE(text.ends_with("\nQUORVANTA_{" + middles + "}_URL")) << text;
 }
 
 TEST(CliRootTexts, TopLevelCommandsInOrder) {
@@ -311,6 +344,17 @@
             "prod");
   EXPECT_EQ(std::get<ProfileUse>(profile_of(ok(run({"config", "profile", "use", ""})))).name, "");
 
+  // Every service of the configuration's table is accepted by its name, and its default URL
+  // reaches the record unchanged.
+  for (const ServiceInfo& service : SERVICES) {
+    auto set_url = std::get<ProfileSetUrl>(
+        profile_of(ok(run({"config", "profile", "set-url", "prod", std::string(service.name),
+                           std::string(service.default_url)}))));
+    EXPECT_EQ(set_url.name, "prod") << service.name;
+    EXPECT_EQ(set_url.service, service.name);
+    EXPECT_EQ(set_url.url, service.default_url) << service.name;
+  }
+
   // The three set-url positionals are taken in order and none is checked: a URL in the name slot
   // or an unknown service still parses.
   for (const auto& values : std::vector<std::vector<std::string>>{
@@ -387,6 +431,10 @@
       "  -q, --quiet              Suppress the stderr guidance footer (summary / next steps "
       "/ notes)\n"
       "  -h, --help               Print help\n");
+  // The service argument's row lists exactly the configuration's services, in its order.
+  const std::string names =
+      joined_services("|", [](const ServiceInfo& service) { return service.name; });
+  EXPECT_NE(e.out.find("\n  <SERVICE>  Service: " + names + "\n"), std::string::npos) << e.out;
   // The environment value at definition time shows in help.
   EXPECT_NE(ended(run({"config", "show", "-h"}, "yaml")).out.find("[env: QUORVANTA_OUTPUT=yaml]"),
             std::string::npos);
